The two helpers that wait for this process's thread count to settle each carry their own copy of the same polling loop, with the same 10 ms pause and the same limit of 200 tries. Someone who changes the pace or the limit in one copy can easily miss the other. The polling should be written once, and both helpers should return the same counts after the same waits as today.

ThreadsSettledAt reads ThreadsNow, then sleeps 10 ms and reads again until the count equals expected or 200 sleeps have passed. BaselineThreads does nearly the same after warm.Stop(): it reads ThreadsNow, sleeps 10 ms between reads and gives up after 200 of them. Only the stopping rule differs, because the baseline waits for two repeats of the same count in a row. That rule is tangled into the loop header through same and k and into the body through a second variable m, so it takes some reading to see that the two loops share everything else.

I put the loop into one function template, PollThreads, which takes the stopping rule as a callable on the latest count. ThreadsSettledAt then passes a comparison with expected, and BaselineThreads passes a lambda that tracks the previous count and the number of repeats. I considered having BaselineThreads call ThreadsSettledAt instead, but that function needs a known target, and the baseline is exactly the number that is not known yet. A template parameter also avoids std::function, which would call for another include for no benefit here.

The delicate part is the first read. Today the baseline loop stores the first count in n before any comparison, so that count alone never adds to same. In the new form the callable also sees the first count, so last has to start at a value that no real count can equal. I use -1: ThreadsNow counts upwards from 0, so the first call always leaves same at 0. The callable is stateful, so it must run once per count. The loop condition does that, and it skips the call only when the limit is reached, where the state no longer matters.

Take a baseline whose reads give 3, 2, 2, 2. The present loop sets same to 0, 1 and 2 on the last three reads and returns 2 after three sleeps. The new lambda leaves same at 0 for the 3, then sets it to 0, 1 and 2, so PollThreads also returns 2 after three sleeps. For ThreadsSettledAt(4) with reads 5 and 4, both forms sleep once and return 4. If the count never settles, both forms sleep 200 times and return the last count read, so a caller that compares the result with its expectation still sees the real number.

No new test is needed, since these are helpers of the tests themselves and no check changes. The existing thread-count checks should keep passing as they do now, because the helpers return the same values on the same schedule. The comment about joined threads that are still listed for a moment stays with ThreadsSettledAt, since it explains why that function waits at all. The pace and the two-second limit are described at PollThreads, where they now live.

@@ -28,16 +28,24 @@
   return n;
 }
 
+// Reads the thread count every 10 ms until `settled` accepts it, for two
+// seconds at most; the last count read. `settled` sees each count once, in
+// order, so it may compare a count with those before it.
+template <typename Settled>
+int PollThreads(Settled settled) {
+  int n = ThreadsNow();
+  for (int k = 0; k < 200 && !settled(n); ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = ThreadsNow();
+  }
+  return n;
+}
+
 // A joined thread can still be listed for a moment: the join returns when
 // the thread clears its id, a little before the kernel drops its entry.
 // The count once it reads `expected`, or after two seconds whatever it is.
 int ThreadsSettledAt(int expected) {
-  int n = ThreadsNow();
-  for (int k = 0; k < 200 && n != expected; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    n = ThreadsNow();
-  }
-  return n;
+  return PollThreads([expected](int n) { return n == expected; });
 }
 
 // Threads of this process once a pool has run: a sanitizer's own
@@ -47,14 +55,13 @@
   CWorkerPool warm;
   if (warm.Start(2)) warm.Run([](int32_t) {});
   warm.Stop();
-  int n = ThreadsNow();
-  for (int same = 0, k = 0; same < 2 && k < 200; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int m = ThreadsNow();
-    same = m == n ? same + 1 : 0;
-    n = m;
-  }
-  return n;
+  int last = -1;  // no count read yet
+  int same = 0;   // counts in a row that repeated the one before
+  return PollThreads([&](int n) {
+    same = n == last ? same + 1 : 0;
+    last = n;
+    return same == 2;
+  });
 }
 
 TEST(WorkerPool, CountForSettingIsClampedToOneThroughSixtyFour) {
